A signed-in anonymous user's metadata can be supplied at sign-up, but there is no way to change it afterwards: the user endpoint answers only GET, and a PUT gets a 404. Clients that keep a display setting there have to create a new user to alter it. Let PUT /auth/v1/user accept a JSON body whose "data" object is merged into the caller's metadata, with a top-level null removing that key, and answer with the updated user. Refuse email, phone or password fields, and bodies without a "data" object. Sign-up and GET keep their answers.

The dispatch in handle sends /auth/v1/user to user() only when the method is GET. A PUT to the same path matches none of the conditions and ends at the last co_return, which is a 404 with the code not_found and the message "Not found". The user_metadata column is part of kUserColumns, so clients receive it, yet this endpoint offers them nothing to change it with. Sign-up is probably the only place that writes it.

The private methods of AuthRoutes are declared in its header, and that header stays as it is, so I cannot add a member for the update. A free function would need the pool, the token check and error() handed to it, and error() is private. The user() method already has all of these, and it receives the whole Request, including the method and the body. I therefore let handle pass PUT to user() as well and branch inside on req.method(). That also suits the flow, because both methods need the same verified token, the same sub parameter and the same response body.

The order of checks matters. The bad_jwt refusal comes before the parameters are built, so a caller without a valid token gets 403 whatever the body holds, and the body is parsed only after that. Then a body that is not a JSON object gets 400 bad_json, with the text sign-up already uses. An empty PUT body falls under this too, because parseBoundedJson returns a discarded value for text that is not JSON. Sign-up, by contrast, treats an empty body as an empty object, which makes sense there because the metadata is optional.

Sign-up already refuses email, phone and password by presence alone, even when the value is null. An update that names one of them asks for something this anonymous-only service does not do, and ignoring the field would let the client believe it had been stored. I move the presence test into hasCredentialField so that both paths agree on the three names. Sign-up keeps its signup_disabled answer. The update answers 422 with validation_failed and its own message, since signup_disabled would be misleading there. Other unknown fields are ignored, so a client library that sends extra attributes next to "data" is not turned away.

If "data" is missing or is not an object, the update answers 400 with validation_failed. Treating such a body as an empty object would produce a 200 that changed nothing and would hide the client's mistake.

For the write itself I choose a merge over a replacement, because a client that changes one setting should not have to resend the others. Reading the metadata, merging it in C++ and writing it back would take two queries, and two concurrent updates could overwrite each other. A single UPDATE avoids that: PostgreSQL locks the row, and at its default isolation level a second update works on the result of the first. The jsonb || operator replaces top-level keys, and the minus operator with a text array then removes the keys that were null in the request. I avoid jsonb_strip_nulls because it is recursive and would also drop nulls inside nested objects and nulls stored earlier under other keys.

Take stored metadata of {"theme":"dark","lang":"en"} and a PUT whose body is {"data":{"theme":"light","lang":null}}. Today the answer is the 404 and the row is untouched. With the new branch the concatenation gives {"theme":"light","lang":null}, the array of null keys is {lang}, and the row ends up as {"theme":"light"}. The answer is 200 with the user JSON built from the returned row. A PUT with {"data":{"theme":"light"}} on the same stored value gives {"theme":"light","lang":"en"}. A nested object is replaced as a whole, because the merge works on the top level only.

The statement returns kUserColumns from the alias u, so columns 0 to 3 keep their meaning and the existing userJson call serves both methods. No returned row still means user_not_found with 403. For GET a failed query also gives that answer today, and I leave it so. For a PUT I add a separate 500 with unexpected_failure, because telling a client that its user does not exist when a write failed would be wrong. One input that reaches this is a string containing \u0000, which is valid JSON but which jsonb rejects.

Access tokens are signed and carry their own copy of user_metadata, so a token issued before the update keeps the old values until it is replaced. A refresh probably selects the same columns and so picks up the new ones. Whether the layer in front of these routes allows PUT in its cross-origin answers still has to be checked, because browser clients depend on it.

Tests should pin down the merge, the removal by null, a nested null that survives, and a following GET that shows the stored result. They should also cover the refusals: an empty body, "data" given as an array, a null email, and a bad token sent with a broken body, which must give bad_jwt. Finally, a sign-up with an email must still answer signup_disabled, and another method such as DELETE on the user path must still get 404.

@@ -2,7 +2,8 @@
  * Serves the anonymous auth endpoints: handle dispatches by exact path and method to signup,
  * refresh, user and logout. Signup is limited per client address, and one statement creates the
  * user and its first refresh token. Refresh rotates that token within a session, and logout marks
- * the whole session signed out. The database holds only SHA-256 hex digests of refresh tokens,
+ * the whole session signed out. GET on user answers the signed-in user, and PUT first merges the
+ * body's data into that user's metadata. The database holds only SHA-256 hex digests of refresh tokens,
  * while the plain token goes to the client inside the session body that session() builds around a
  * signed JWT. Every refusal goes through error(), whose body form depends on the client's API
  * version header.
@@ -44,6 +45,21 @@
 // selected. The #>>'{}' unwraps the JSON scalar to plain text.
 constexpr const char* kUserColumns =
     "u.id::text, to_json(u.created_at)#>>'{}', to_json(u.last_sign_in_at)#>>'{}', u.user_metadata::text";
+
+// Merges the object $2 into the metadata of the user whose id is $1; kUserColumns must follow. Each
+// top-level key of $2 replaces the stored one, and a key given as null is removed. Nulls nested
+// deeper, or stored earlier under other keys, stay. Being one statement, it loses no key when two
+// updates of the same user run at once.
+constexpr const char* kMergeMetadata =
+    "update qm_gateway.users u set user_metadata = (u.user_metadata || $2::jsonb) "
+    "- array(select key from jsonb_each($2::jsonb) where value = 'null'::jsonb) "
+    "where u.id::text = $1 returning ";
+
+// Whether a request body names a credential, which anonymous users do not have. A field counts even
+// when its value is null, since only presence is tested.
+bool hasCredentialField(const nlohmann::json& body) {
+  return body.contains("email") || body.contains("phone") || body.contains("password");
+}
 
 }  // namespace
 
@@ -125,7 +141,9 @@
   const std::string& path = in.target.path();
   if (path == "/auth/v1/signup" && req.method() == http::verb::post) co_return co_await signup(in);
   if (path == "/auth/v1/token" && req.method() == http::verb::post) co_return co_await refresh(in);
-  if (path == "/auth/v1/user" && req.method() == http::verb::get) co_return co_await user(req);
+  if (path == "/auth/v1/user" && (req.method() == http::verb::get || req.method() == http::verb::put)) {
+    co_return co_await user(req);
+  }
   if (path == "/auth/v1/logout" && req.method() == http::verb::post) co_return co_await logout(req);
   co_return error(req, http::status::not_found, "not_found", "Not found");
 }
@@ -140,9 +158,7 @@
   }
   auto body = req.body().empty() ? nlohmann::json::object() : parseBoundedJson(req.body());
   if (!body.is_object()) co_return error(req, http::status::bad_request, "bad_json", "Could not parse request body as JSON");
-  // A credential field refuses the sign-up even when its value is null, since only presence is
-  // tested.
-  if (body.contains("email") || body.contains("phone") || body.contains("password")) {
+  if (hasCredentialField(body)) {
     co_return error(req, http::status::unprocessable_entity, "signup_disabled",
                     "Only anonymous sign-ins are supported by this relay");
   }
@@ -221,9 +237,32 @@
     co_return error(req, http::status::forbidden, "bad_jwt", "invalid JWT: unable to parse or verify signature");
   }
   std::vector<std::optional<std::string>> params{(*claims)["sub"].get<std::string>()};
-  // Comparing id as text lets a sub that is not a UUID match no row instead of failing a cast.
-  auto r = co_await pool_.query(std::string("select ") + kUserColumns + " from qm_gateway.users u where u.id::text = $1",
-                                std::move(params));
+  // Comparing id as text, here and in kMergeMetadata, lets a sub that is not a UUID match no row
+  // instead of failing a cast.
+  std::string sql = std::string("select ") + kUserColumns + " from qm_gateway.users u where u.id::text = $1";
+  const bool update = req.method() == http::verb::put;
+  if (update) {
+    const auto body = parseBoundedJson(req.body());
+    if (!body.is_object()) {
+      co_return error(req, http::status::bad_request, "bad_json", "Could not parse request body as JSON");
+    }
+    if (hasCredentialField(body)) {
+      co_return error(req, http::status::unprocessable_entity, "validation_failed",
+                      "Only user metadata can be updated on this relay");
+    }
+    // Unlike at sign-up, "data" is required: without it the update would succeed and change nothing.
+    const auto data = body.find("data");
+    if (data == body.end() || !data->is_object()) {
+      co_return error(req, http::status::bad_request, "validation_failed", "User metadata must be a JSON object");
+    }
+    params.push_back(data->dump());
+    sql = std::string(kMergeMetadata) + kUserColumns;
+  }
+  auto r = co_await pool_.query(std::move(sql), std::move(params));
+  // A failed write says nothing about whether the user exists.
+  if (update && !r.ok()) {
+    co_return error(req, http::status::internal_server_error, "unexpected_failure", "Database error updating user");
+  }
   if (!r.ok() || r.rows() != 1) co_return error(req, http::status::forbidden, "user_not_found", "User from sub claim in JWT does not exist");
   co_return jsonResponse(req, http::status::ok,
                          userJson(r.value(0, 0), r.value(0, 1), r.value(0, 2), nlohmann::json::parse(r.value(0, 3))));
